When `matrix` is asked to show only the parameters that are covered differently and there are none, it succeeds without explaining the empty result, which is easily mistaken for a mistyped request or a broken run. Say on standard error why nothing is listed, leaving the answer and exit status as they are.

`showMatrix` computes `parameters` with `shownParameters(matrix, settings.onlyDifferences)` and goes straight on to the output, whether or not the list is empty. `writeTable` writes nothing at all for no parameter, so the plain form of the command ends silently. A user cannot tell whether the presets treat all variants alike, the pattern was too narrow, or only one variant was being compared. `hasContent` runs just before, but it takes no list of shown parameters and guards against a matrix without content, which is a different question.

An empty list of differences is a legitimate answer, so I don't want `messages.fail` or `ExitStatus::error` here; scripts depend on the exit status. `Messages` already distinguishes `note`, for what is no problem, from `warn`, for what may be a mistake. Two or more variants without a difference deserve a note. A single variant has no other to differ from, so asking for differences there is probably a slip and deserves a warning. Both go to standard error, so the table, CSV or JSON on standard output is untouched, and `Messages` takes care of the JSON form of the message itself.

The message should repeat what narrowed the question. Take three variants, the pattern `gain*`, no preset, and no differing parameter. At present the table form prints nothing. With the change, standard error also gets "no parameter that matches gain* is covered differently on these 3 variants". If the preset `studio` is chosen too, "by studio" follows "differently". With one variant the text is "there is only one variant, so no parameter can be covered differently".

The check belongs right after `parameters` is computed and before the `settings.html` branch, so that the page gets the same explanation as the other formats. It depends on `onlyDifferences`, so an ordinary listing gets no new message. Tests should pin down the note with and without a pattern and a preset, the warning for one variant, the unchanged exit status, and silence as soon as one parameter differs. Any existing test that expects empty standard error for an empty list of differences still has to be checked.

@@ -127,6 +127,24 @@
     return true;
 }
 
+// Says why nothing is shown when only differences are asked for. That is an answer, not a failure.
+void explainNoDifferences(const Settings& settings, const CoverageMatrix& matrix) {
+    // One variant has no other to differ from, so asking may be a mistake.
+    if (matrix.variants.size() == 1) {
+        settings.messages.warn(
+            "there is only one variant, so no parameter can be covered differently");
+        return;
+    }
+    std::string text = "no parameter ";
+    if (!settings.pattern.empty())
+        text += "that matches " + settings.pattern + " ";
+    text += "is covered differently ";
+    if (!settings.preset.empty())
+        text += "by " + settings.preset + " ";
+    text += "on these " + std::to_string(matrix.variants.size()) + " variants";
+    settings.messages.note(text);
+}
+
 } // namespace
 
 ExitStatus showMatrix(const Settings& settings) {
@@ -142,6 +160,8 @@
     if (!hasContent(settings, matrix))
         return ExitStatus::error;
     const auto parameters = shownParameters(matrix, settings.onlyDifferences);
+    if (settings.onlyDifferences && parameters.empty())
+        explainNoDifferences(settings, matrix);
     if (settings.html)
         return writeMatrixPage(settings, device->definitions, matrix, parameters);
     // Without a format option the output is the table.
